When a distributed notification centre cannot start or a post fails, the error text often leaves the reader guessing. "mkdir() failed: Permission denied" does not name the folder, running out of folder names says no more than that a file exists, and an oversized notification is refused without its size or the limit. Folder, socket and delivery failures should say what could not be done and at which path. The texts for a notification that cannot be archived, is too large or reaches no centre should explain themselves. Domains and codes must stay as they are.

Most failures in this code are passed on in the form the failing layer gave them. In openSharedFolder, a failed mkdir becomes Error::posixCall("mkdir", errno), whose description follows the pattern "mkdir() failed: Permission denied". That names the system call and the reason, but not the folder. The code has the folder in hand at that point and drops it.

The path matters here because it is not fixed. It is resolved under a configurable root, and below it come a folder per user and a socket with a partly random name. The same "Permission denied" can therefore concern the shared folder, the user's own folder or the socket, each of which calls for a different remedy. Somebody reading one log line has to know which of them it was.

The weakest text is at the end of ownFolder. When each attempt at a name meets EEXIST, the loop runs out and the function returns Error::posix(EEXIST), which carries only the system's text for that errno. A message that a file exists, without a system call or a path, gives no hint that the code was trying to make a folder for a user. I replace it with a sentence that states the user id, the shared folder and the fact that the names tried are taken.

For the other failures I want one wording, so I add a small helper, explained, that takes an error, what it concerns, the path and the verb. It puts a clause of the form "The shared notification folder /var/run/distnotify cannot be made" in front of the existing description. The system's own text stays at the end, so nothing that is reported today is lost.

Building fresh Error values at each place would be the obvious alternative, since post() already does that for its own refusals. For errors that come from a system call it would be a step back, because posixCall also records the name of the failed call in the user information, and a new Error would drop it unless each place copied it. The helper takes the error by value and changes only its description. Domain, code, underlying error and user information travel on untouched, so a caller that branches on the code sees no difference.

The signature of the helper has a reason too. Several calls pass Error::posixCall(..., errno) as an argument next to the path, and C++ does not fix the order in which arguments are evaluated. If another argument built a string in the call itself, that work could in principle disturb errno before it is read. The verb and the subject are therefore plain string literals and the path is always an existing string. In ownFolder I build path before calling mkdirat for the same reason.

In ownFolder, path also has to exist before UserFolder::open, because that call takes name by std::move and the name is not usable afterwards. When opening the new folder fails, the text can still give the full location. The failure of foldersOf is different: it may concern the user's folder or the listing of the shared one, so I only say that this user's folder in the shared path cannot be used, and leave the precise reason to the text that follows.

In create(), the bind loop keeps its condition exactly. EADDRINUSE still leads to another attempt until the last one, and any other code still ends the loop at once. Only the returned error gains the socket path, which is particularly useful for ENAMETOOLONG, where the path itself is the fault. The later branch covers a socket that could not be made non-blocking or set to pass credentials, as well as a wakeup pipe that could not be made. All three are steps in getting the socket ready, so "cannot be set up" is true of each. The socket's entry is still unlinked first.

In post(), I keep the beginning of the three existing sentences and append the missing facts in parentheses, so text that matches on those beginnings still matches. Take a notification named "settings.changed" that archives to 20000 bytes. Today the caller gets "The notification is too large: settings.changed". With the new text it gets "The notification is too large: settings.changed (20000 bytes archived, at most 16384)". The word "archived" is deliberate, because the limit applies to the encoded form and not to the size of the dictionary that the caller built.

KeyedArchive::encode gives back no reason when it refuses a value, so I cannot say which rule was broken. It refuses text that is not UTF-8 and values beyond its limits, and naming those two candidates is honest and still narrows the search. For ENXIO I add the folder that was searched. A poster and an observer that run under different roots look into different folders, and the path is what would reveal that.

For the folder case, suppose mkdir on /var/run/distnotify fails with EACCES. The present description is "mkdir() failed: Permission denied". The new one is "The shared notification folder /var/run/distnotify cannot be made: mkdir() failed: Permission denied". The code is EACCES in both cases. If a lower layer already mentions the path in its own text, the path appears twice, which I accept rather than inspect the wording of other code.

A test should pin down both halves. It can put a regular file where the shared folder belongs, call create(), and check that the description contains the resolved path. It can post a notification over the limit and check that the code is still EMSGSIZE and that the text contains the limit. Any existing test that compares a whole description of a passed-on error would notice the longer text, so that still has to be checked; tests on codes are unaffected.

@@ -39,18 +39,33 @@
 // unlikely.
 constexpr int kNameAttempts = 4;
 
+// `error` with what it kept from being done in front of its description: "<thing> <path>
+// cannot be <done>: <description>". Its domain, code and user information stay.
+Error explained(Error error, const char* thing, const std::string& path, const char* done) {
+  error.description =
+      std::string(thing) + " " + path + " cannot be " + done + ": " + error.description;
+  return error;
+}
+
 // Makes the shared folder when it is missing, as under a test's own root (the
 // installation makes it otherwise), then opens it: one that another user could empty or
 // replace is refused.
 Result<NotificationRecipients> openSharedFolder(const std::string& folder) {
-  if (auto error = createParentDirectories(folder, 0755)) return *std::move(error);
+  constexpr const char* kThing = "The shared notification folder";
+  if (auto error = createParentDirectories(folder, 0755)) {
+    return explained(*std::move(error), kThing, folder, "made");
+  }
   if (::mkdir(folder.c_str(), kFolderMode) == 0) {
     // The file-creation mask may have taken away what other users need.
-    if (::chmod(folder.c_str(), kFolderMode) != 0) return Error::posixCall("chmod", errno);
+    if (::chmod(folder.c_str(), kFolderMode) != 0) {
+      return explained(Error::posixCall("chmod", errno), kThing, folder, "set up");
+    }
   } else if (errno != EEXIST) {
-    return Error::posixCall("mkdir", errno);
-  }
-  return NotificationRecipients::open(folder, ::geteuid());
+    return explained(Error::posixCall("mkdir", errno), kThing, folder, "made");
+  }
+  auto shared = NotificationRecipients::open(folder, ::geteuid());
+  if (!shared) return explained(shared.error(), kThing, folder, "used");
+  return shared;
 }
 
 // Random digits for a name nobody else can guess or take first.
@@ -68,7 +83,9 @@
   const uid_t user = ::geteuid();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto folders = shared.foldersOf(user);
-    if (!folders) return folders.error();
+    if (!folders) {
+      return explained(folders.error(), "This user's folder in", shared.path(), "used");
+    }
     if (!folders.value().empty()) return std::move(folders.value().front());
     std::string name = UserFolder::primaryName(user);
     if (attempt > 0) {
@@ -76,19 +93,27 @@
       if (!random) return random.error();
       name = UserFolder::fallbackName(user, random.value());
     }
+    // For error texts; made before the calls whose errno they report.
+    const std::string path = shared.path() + "/" + name;
     if (::mkdirat(shared.fd(), name.c_str(), kUserFolderMode) != 0) {
       // Taken: by another user, or by a centre of this user's, which the next look finds.
       if (errno == EEXIST) continue;
-      return Error::posixCall("mkdirat", errno);
+      return explained(Error::posixCall("mkdirat", errno), "The user's notification folder", path,
+                       "made");
     }
     // The file-creation mask may have taken away what the user needs; nobody else can
     // replace the new entry in the sticky folder.
     if (::fchmodat(shared.fd(), name.c_str(), kUserFolderMode, 0) != 0) {
-      return Error::posixCall("fchmodat", errno);
-    }
-    return UserFolder::open(shared.fd(), std::move(name), user);
-  }
-  return Error::posix(EEXIST);
+      return explained(Error::posixCall("fchmodat", errno), "The user's notification folder", path,
+                       "set up");
+    }
+    auto made = UserFolder::open(shared.fd(), std::move(name), user);
+    if (!made) return explained(made.error(), "The user's notification folder", path, "used");
+    return made;
+  }
+  return Error{Error::kPosixDomain, EEXIST,
+               "The names tried for a notification folder of user " + std::to_string(user) +
+                   " are all taken in " + shared.path()};
 }
 
 // A name no other centre of this user uses: this process and random digits.
@@ -132,7 +157,9 @@
     path = folder + "/" + own.value().name() + "/" + name;
     auto bound = bindLocalSocket(path, SocketType::datagram, kSocketMode);
     if (!bound) {
-      if (bound.error().code != EADDRINUSE || attempt + 1 == kNameAttempts) return bound.error();
+      if (bound.error().code != EADDRINUSE || attempt + 1 == kNameAttempts) {
+        return explained(bound.error(), "The notification socket", path, "bound");
+      }
       continue;
     }
     socket = bound.take();
@@ -142,7 +169,7 @@
   auto wakeup = error ? Result<WakeupPipe>(*error) : WakeupPipe::create();
   if (!wakeup) {
     ::unlinkat(own.value().fd(), name.c_str(), 0);
-    return wakeup.error();
+    return explained(wakeup.error(), "The notification socket", path, "set up");
   }
   return std::unique_ptr<DistributedNotificationCenter>(new DistributedNotificationCenter(
       folder, own.take(), std::move(name), std::move(path), std::move(socket), wakeup.take()));
@@ -182,18 +209,27 @@
       std::string(kNotificationKind),
       {{kNameKey, PropertyValue(name)}, {kUserInfoKey, PropertyValue(userInfo)}}});
   if (!bytes) {
-    return Error{Error::kPosixDomain, EINVAL, "The notification cannot be archived: " + name};
+    return Error{Error::kPosixDomain, EINVAL,
+                 "The notification cannot be archived: " + name +
+                     " (text that is not UTF-8, or content beyond the archive's limits)"};
   }
   if (bytes->size() > kMaxNotificationSize) {
-    return Error{Error::kPosixDomain, EMSGSIZE, "The notification is too large: " + name};
+    return Error{Error::kPosixDomain, EMSGSIZE,
+                 "The notification is too large: " + name + " (" + std::to_string(bytes->size()) +
+                     " bytes archived, at most " + std::to_string(kMaxNotificationSize) + ")"};
   }
 
   const auto recipients = NotificationRecipients::open(folder_, ::geteuid(), &index_);
-  if (!recipients) return recipients.error();
+  if (!recipients) {
+    return explained(recipients.error(), "The shared notification folder", folder_, "used");
+  }
   const auto delivery = recipients.value().deliver(*bytes);
-  if (!delivery) return delivery.error();
+  if (!delivery) {
+    return explained(delivery.error(), "The notification folders in", folder_, "sent to");
+  }
   if (delivery.value().delivered == 0) {
-    return Error{Error::kPosixDomain, ENXIO, "The notification reached no centre: " + name};
+    return Error{Error::kPosixDomain, ENXIO,
+                 "The notification reached no centre: " + name + " (looked in " + folder_ + ")"};
   }
   return std::nullopt;
 }
